When a projection started with the Result command fails with an exception partway, the command ends quietly. It leaves behind whatever the run had already written: partly filled working tables and possibly a partly drawn result window, which can pass for the outcome of a real run. A run that breaks off while it is being prepared, computed or shown should leave the same cleared tables and result views that a projection starts from, with nothing to print. The failure itself stays quiet. Projections that complete or are refused must behave exactly as they do now.

The Result command clears the figures of the last run first and then fills the tables again. In the present `runResult` the clearing is written out inline: `mResetMessageTable` and `mClearResultViews` before `result.show()`, then a block that resets the `grdSSp...` tables, marks the index and saturation rows as unknown, and puts `gintSplitPassCnt`, `gintSys2ndDosedChem` and `gintSysPostDosedChem` back to their starting values. After that the feed is refreshed, `gResult::mResult()` computes, and `gDisplay::mDisplayResult(false)` fills the window. Nothing in these stages takes anything back if one of them throws.

An exception from any of them leaves `runResult` and reaches the handler in `cmdPJT_Click`, which catches `std::exception` and does nothing with it. The two statements after the handler unload the notice and switch the wait cursor off. They deal with windows and the cursor, not with figures, so whatever the run wrote before the throw stays where it is until the next Result command clears it.

This matters because the leftovers look like results. Suppose the engine writes a system value of 75 into `RES_COL_SYS_VALUE` of `grdSSpMainRes`, forms an LSI of 1.8 for pass 1, and then throws. Under the present lines, the table still holds 75 and 1.8 after the command has ended, next to zeros in the cells the engine had not reached. Any code that reads the table afterwards has no way to tell this mixture from a finished projection.

The window has the same weakness at a later stage. If `mDisplayResult` throws halfway, some views are filled and others are still blank. The print command `cmdRES[0]` is disabled before the run, but the present code disables it again after the display when `computed` is false, so `mDisplayResult` probably enables it. A failure after that point could therefore leave an unfinished report printable.

The state to return to already exists: it is the one that the start of every run produces. With the new lines, the example above ends with 0 in the system value, and the LSI of pass 1 is marked unknown again instead of keeping 1.8. The unknown marks matter as much as the zeros, because the existing comment explains that an LSI of 0 would warn of scaling. A second, simpler reset for the failure case would bring exactly that problem back.

For that reason I move the clearing into two helpers and call them from both places. `clearShownFigures` takes the message table and the views, and `clearWorkingTables` takes the tables and the three globals. They stay separate because `result.show()` stands between them at the start of a run, and I want to keep that order: the views are cleared before the window appears, so old figures are never seen.

The recovery goes into `runResult` as a `try` with a `catch (...)` that clears, disables `cmdRES[0]` and rethrows. The rethrow keeps the contract with `cmdPJT_Click`: the failure still arrives there, is still swallowed if it is a `std::exception`, and still shows no message. Catching everything instead of only `std::exception` means that the tables are cleared whatever was thrown, while the exception itself travels on unchanged.

I considered doing the cleanup in the handler of `cmdPJT_Click`. That handler serves save, open and the case commands too, so it would have to test the index, and it could not tell a projection that broke off from one that was finished and failed in a later step. A guard object in the manner of `RunningFlag` is the other obvious candidate. Its destructor would have to write tables and touch a window, and if one of those calls threw during unwinding, the program would terminate. A plain handler has no such danger, since a second exception simply replaces the first.

The extent of the `try` is deliberate. It begins at the feed refresh and ends once the outcome is on screen. The early `return` for a refusal stands before it, at a point where the tables have just been cleared. The count of errors and warnings comes after it. By then the projection is complete, and a problem while the list of errors is shown is no reason to throw away valid figures.

To keep that block readable, I also give the two long stages names. `refreshFeed` holds the ion analysis branch with its two-feed order, then `mRecalcFeedWater` and `mFeedIonReSet`. `showOutcome` holds the first show or the focus, the tab, the display, the print rule for a refused run and the removal of the notice. They are free functions in the unnamed namespace that take the window as a parameter, because new member functions would have to be declared in the class. The controls and handlers they use are public members of `frmSubMain`.

For a run that does not throw, the sequence of calls is the same as before, including each `letPaintThrough()` between the stages. `computed` can no longer be `const`, because it is assigned inside the `try` and read after it, so it starts as false. A refusal by the engine returns false rather than throwing, so it still goes through `showOutcome` and keeps its messages and its disabled print command.

One consequence needs stating: when a run breaks off, messages that the engine had already recorded go as well, because `mResetMessageTable` is part of the clearing. I think that is right. They describe a computation whose figures no longer exist, and today the failure also skips the step that would bring up the list of errors. `blnResultShown` keeps whatever value it had reached, as it does now, and the cleared result window stays open.

Two comments have to follow the behaviour. The one in the `cmdPJT_Click` handler says that the closing steps tidy up, which would now be only half of the story, so it mentions that a projection that broke off has already dropped its figures. The description at the top of the file gets a sentence on the same point, since it is where the course of a projection is explained.

A test needs a way to fail in the middle of a run. A message box service that throws from `show` is one candidate, provided the chosen plant raises a message during the feed refresh or in the engine; that still has to be checked. After `cmdPJT_Click(1)`, it should find zeros in the value columns of `grdSSpMainRes`, unknown marks in the rows from `RES_ROW_LSI` to `RES_ROW_SAT_SRSO4` for both passes, and `cmdRES[0]` disabled. It should also confirm that `blnResultRunning` is false and that a following run with a working service gives its normal figures. The existing tests that run the Result command to completion cover the unchanged path.

@@ -1,6 +1,7 @@
 // The project header's commands (Save, Result, Open, add and delete case). The Result command is the road
 // of one projection: it prepares the result window and the working tables, refreshes the feed, runs the
-// engine and has the result window show the outcome. The others are the project files'.
+// engine and has the result window show the outcome. A projection that breaks off on a failure leaves the
+// window and the tables cleared, as it found them at its start. The others are the project files'.
 #include "app/chemistry/gCalcIon_feed.h"
 #include "app/engine/engine_globals.h"
 #include "app/engine/engine_tables.h"
@@ -44,6 +45,35 @@
     return std::abs(*passFeedGpm - *boxFeedGpm) <= 1e-9 * std::max(1.0, std::abs(*passFeedGpm));
 }
 
+// Takes the figures and the messages of a run out of the result window.
+void clearShownFigures() {
+    gDisplay::mResetMessageTable();
+    gDisplay::mClearResultViews();
+}
+
+// The working tables as a projection starts from them: no figure of any run in them.
+void clearWorkingTables(frmSubMain& w) {
+    w.grdSSError.grid().setRowCount(0);
+    for (GridControl* t :
+         {&w.grdSSpMain, &w.grdSSpArray, &w.grdSSpVessel, &w.grdSSpElement, &w.grdSSLesSCRes})
+        t->grid().setNumber(-1, -1, 0.0);
+    w.grdSSpVessel.grid().setColumnCount(3);
+    w.grdSSpElement.grid().setColumnCount(3);
+    for (int col :
+         {RES_COL_SYS_VALUE, RES_COL_MAIN_VALUE, RES_COL_FLOW_ION_VALUE, RES_COL_PASS(1), RES_COL_PASS(2)})
+        w.grdSSpMainRes.grid().setNumber(col, -1, 0.0);
+    // The concentrates' indices and saturations are unknown until the engine forms them: a run it
+    // refuses must not be checked on the cleared zeros (an LSI of 0 would warn of scaling).
+    for (int p = 1; p <= MAX_PASSES; ++p)
+        for (int row = RES_ROW_LSI; row <= RES_ROW_SAT_SRSO4; ++row)
+            markUnknown(w.grdSSpMainRes.grid(), RES_COL_PASS(p), row);
+    for (GridControl* t : {&w.grdSSpArrayRes, &w.grdSSpVesselRes, &w.grdSSpElementRes})
+        t->grid().setNumber(-1, -1, 0.0);
+    gintSplitPassCnt = 0;
+    gintSys2ndDosedChem = -1;
+    gintSysPostDosedChem = -1;
+}
+
 // While a projection runs, every message box it shows (a refusal, a recommendation) comes without the
 // notice "Working. Please wait..." behind it: the notice goes first, and the run ends without it.
 class NoNoticeBehindMessages : public MessageBoxes {
@@ -71,6 +101,44 @@
     bool& flag_;
 };
 
+// Brings the feed water, its scaling and the engine's feed column up to what the window shows.
+void refreshFeed(frmSubMain& w) {
+    if (w.chkIonAnalysis.isChecked()) {
+        // Two feeds are both refreshed, in one order: the projection must not depend on which feed's
+        // tab happens to be in front (after an Open it is another than after typing).
+        if (feedvalues::boxNumber(w.txtFeedQty) == 2) {
+            w.txtFeedpH_LostFocus(1);
+            w.txtFeedpH_LostFocus(2);
+        } else {
+            w.txtFeedpH_LostFocus(w.sstFeed.tab());
+        }
+        w.cmdScale_Click(1);
+    }
+    letPaintThrough();
+    gCalcIon::mRecalcFeedWater();
+    letPaintThrough();
+    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
+    letPaintThrough();
+}
+
+// Has the result window show what the engine left, in front and without the notice.
+void showOutcome(frmSubMain& w, frmResult& result, bool computed) {
+    if (!w.blnResultShown) {
+        result.show();
+        w.blnResultShown = true;
+    } else {
+        result.setFocus();
+    }
+    result.sstResult.setTab(1);
+    letPaintThrough();
+    gDisplay::mDisplayResult(false);
+    // A refused projection computed nothing: its cleared tables are no report to print.
+    if (!computed) result.cmdRES[0].setEnabled(false);
+    appWindow<frmCalcMsg>().unload();
+    result.zOrder(0);
+    waitCursor().setWaiting(false);
+}
+
 } // namespace
 
 void frmSubMain::cmdPJT_Click(int index) {
@@ -98,7 +166,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // Every failure ends the command quietly; the closing steps below tidy up.
+        // Every failure ends the command quietly: a projection that broke off has dropped its half-made
+        // figures by now, and the closing steps below tidy up the notice and the cursor.
     }
     appWindow<frmCalcMsg>().unload();
     waitCursor().setWaiting(false);
@@ -112,28 +181,10 @@
     frmResult& result = appWindow<frmResult>();
     // The last run's figures go before the window shows: a run refused below never shows them, not
     // even under its message.
-    gDisplay::mResetMessageTable();
-    gDisplay::mClearResultViews();
+    clearShownFigures();
     result.show();
 
-    grdSSError.grid().setRowCount(0);
-    for (GridControl* t : {&grdSSpMain, &grdSSpArray, &grdSSpVessel, &grdSSpElement, &grdSSLesSCRes})
-        t->grid().setNumber(-1, -1, 0.0);
-    grdSSpVessel.grid().setColumnCount(3);
-    grdSSpElement.grid().setColumnCount(3);
-    for (int col :
-         {RES_COL_SYS_VALUE, RES_COL_MAIN_VALUE, RES_COL_FLOW_ION_VALUE, RES_COL_PASS(1), RES_COL_PASS(2)})
-        grdSSpMainRes.grid().setNumber(col, -1, 0.0);
-    // The concentrates' indices and saturations are unknown until the engine forms them: a run it
-    // refuses must not be checked on the cleared zeros (an LSI of 0 would warn of scaling).
-    for (int p = 1; p <= MAX_PASSES; ++p)
-        for (int row = RES_ROW_LSI; row <= RES_ROW_SAT_SRSO4; ++row)
-            markUnknown(grdSSpMainRes.grid(), RES_COL_PASS(p), row);
-    for (GridControl* t : {&grdSSpArrayRes, &grdSSpVesselRes, &grdSSpElementRes})
-        t->grid().setNumber(-1, -1, 0.0);
-    gintSplitPassCnt = 0;
-    gintSys2ndDosedChem = -1;
-    gintSysPostDosedChem = -1;
+    clearWorkingTables(*this);
     // The tables of the last projection are gone: nothing to print until this one is shown.
     result.cmdRES[0].setEnabled(false);
 
@@ -144,37 +195,18 @@
         return;
     }
     letPaintThrough();
-    if (chkIonAnalysis.isChecked()) {
-        // Two feeds are both refreshed, in one order: the projection must not depend on which feed's
-        // tab happens to be in front (after an Open it is another than after typing).
-        if (feedvalues::boxNumber(txtFeedQty) == 2) {
-            txtFeedpH_LostFocus(1);
-            txtFeedpH_LostFocus(2);
-        } else {
-            txtFeedpH_LostFocus(sstFeed.tab());
-        }
-        cmdScale_Click(1);
-    }
-    letPaintThrough();
-    gCalcIon::mRecalcFeedWater();
-    letPaintThrough();
-    gResult::mFeedIonReSet(1, MAIN_COL_BASE_FEED);
-    letPaintThrough();
-    const bool computed = gResult::mResult();
-    if (!blnResultShown) {
-        result.show();
-        blnResultShown = true;
-    } else {
-        result.setFocus();
-    }
-    result.sstResult.setTab(1);
-    letPaintThrough();
-    gDisplay::mDisplayResult(false);
-    // A refused projection computed nothing: its cleared tables are no report to print.
-    if (!computed) result.cmdRES[0].setEnabled(false);
-    appWindow<frmCalcMsg>().unload();
-    result.zOrder(0);
-    waitCursor().setWaiting(false);
+    bool computed = false;
+    try {
+        refreshFeed(*this);
+        computed = gResult::mResult();
+        showOutcome(*this, result, computed);
+    } catch (...) {
+        // Broken off midway: what the run had filled by then is no result, to look at or to print.
+        clearShownFigures();
+        clearWorkingTables(*this);
+        result.cmdRES[0].setEnabled(false);
+        throw;
+    }
     // A pass that did not converge left figures that are no design: the list of errors says so at once,
     // naming the pass. A refused run has said why in its own message already.
     int errors = 0, warnings = 0;
